The robustness suite covers starts, stops, closing, quitting and zooms into new documents, but never makes a move in place while a document draws. The wheel, a shift of the window, and back or forward each stop a running drawing and start another shortly after, so they belong to the life cycle this suite guards. Add cases for such moves on one document, repeated, and on two documents drawing side by side. Also make moves on zoomed documents, and close documents right after one. Moves made in quick succession must end in a single new drawing, and no drawing thread may be left.

The suite exists to put the drawing life cycle under load, and its opening comment lists what it does: starts and stops, closing and quitting in the middle of drawings, documents and zooms side by side, saving and opening. One way of ending and starting a drawing is missing from that list. A move over the plane, made in the document itself, stops the running drawing and lets another one start by itself a moment later.

That path differs from the covered ones in one respect. With "Stop !" the document goes from drawing to idle and stays there. With a move it goes from drawing to a state in which nothing draws but a new drawing is due, because the navigator holds it back for `AttesaMs`, 150 ms, in case more moves follow. A defect there could show as two drawings where one is due, as a drawing that never comes back, or as threads left behind.

The closing test shows the gap. Each round opens one to three slow documents, checks with `Continua` that the last one goes on, and closes them. Every document it closes was started by `NuovoLento` and left alone, so none is closed while a restart is due. `zoomDentroUnoZoom` likewise checks that its two later zooms go on and then stops them in turn, without moving in either.

I put the gesture in one helper, `Muovi`, because four tests need the same sequence and the same checks. It requires a drawing document whose picture is disabled, turns the wheel one notch in, and checks at once that the drawing has stopped and that `InAttesa` is true. Then come a notch out, a quarter to the right, a quarter back, and a zoom about the centre by the given step. After the last move the document must still be waiting.

The wheel comes first on purpose. `Trascina` gives up when the picture control is disabled, since a drawing document takes no drags, but the control passes the wheel on even then. Calling the navigator directly for the first move would skip that route. The later moves can use `Sposta` and `ZoomAlCentro`, whose return values also tell whether a move was refused.

The choice of moves also keeps the drawings slow. `LimiteLento` makes a drawing last only where the window holds points that use up the limit, so a random walk over the plane could reach a region that finishes in an instant and fail for no fault of the program. The two notches cancel each other, and so do the two shifts, which leaves a zoom about the centre of the default window. The existing zoom tests already draw regions around that centre with the slow limit, so I expect these windows to last long enough as well.

Take the default window, from (-2, -1.25) to (0.5, 1.25). A notch in and a notch out at pixel (128, 128) bring it back, a quarter of its 2.5 width to the right and then to the left brings it back again, and one step closer about the centre (-0.75, 0) gives (-1.375, -0.625) to (-0.125, 0.625). The new test stops that last drawing and compares `AreaDisegno.Min` and `AreaDisegno.Max` with exactly those corners. All of them are exact in binary, so an equality check is fair. If one of the gathered moves were lost, the corners would differ.

The restart gets a small helper too. `Ripreso` waits up to 5 seconds for `InCalcolo` and then requires that nothing is waiting any more. I prefer this to a fixed sleep of a little over 150 ms, which would depend on how busy the machine is. The checks inside `Muovi` need no waiting at all: the moves are made without returning to the event loop, so the timer cannot fire between them.

To pin down that the moves are gathered, I count `Occupato` with a `QSignalSpy` on the document. Five moves in a row must give exactly one signal, where drawing after each move would give more. I considered counting threads instead, but a joined thread may still be listed for a moment, so that count is only dependable as an upper bound after a short wait. The tests use it that way at their end.

Back and forward are moves as well, and they offer a second view of the gathering. If five moves make one drawing, they should make one step in the history. Every fifth cycle therefore goes back once during the drawing and compares the whole parameters text with the one taken before the moves, then goes forward and compares it with the one taken after them. Comparing texts avoids relying on how deep corners compare with each other, and it covers every setting at once.

After the last "Stop !" the test waits for twice `AttesaMs` and checks that the document is still idle. A late timer that brought a stopped drawing back would be an unpleasant surprise for a user, and it would escape a check made immediately after the click. The full drawing through `DisegnoCompleto` then shows that the document still gives the headless renderer's picture.

With two documents, the moves in one must leave the other alone. The test alternates between them, makes the moves in the active one, and watches the other's `Libero` signal as well as its `InCalcolo`, since a short interruption could be missed by looking only before and after. The moves alternate between one step closer and one step away for each document, so neither drifts into a deep window.

In the closing test I add the moves only in rounds where `volta % 4` is 2 or 3. The way of closing depends on whether `volta` is odd, so both File > Close and the frame's own closing meet a waiting document, while the other half of the rounds stays exactly as it is. In round 2, for example, three drawing documents are now stopped by moves before the first is closed. The later ones may have started drawing again by their turn, which is just as useful a case.

Checks inside a helper end only the helper, so the callers look at `QTest::currentTestFailed()` after `Muovi` and give up there. No existing check is weakened, and the extra time is mostly the 150 ms waits, a matter of seconds in all. The opening comment gains the moves, so that it still describes the whole suite.

@@ -1,7 +1,8 @@
 // The drawing life cycle under load, through the real windows: hundreds of
 // starts and stops of one document, documents closed and the program quit in
 // the middle of drawings, several documents and zooms drawing side by side,
-// saving and opening while a drawing runs. Afterwards no drawing thread may
+// moves over the plane that stop a drawing and start another, saving and
+// opening while a drawing runs. Afterwards no drawing thread may
 // be left and the documents that remain must draw as before.
 
 #include "Applicazione.h"
@@ -10,6 +11,7 @@
 #include "FormContenitore.h"
 #include "Immagine.h"
 #include "MDIChild.h"
+#include "Navigatore.h"
 
 #include "SupportoUi.h"
 
@@ -35,6 +37,14 @@
 const QString LimiteLento = QStringLiteral("2147483647");
 // Draws the default 256 x 256 picture to its end in a moment.
 const QString LimiteRapido = QStringLiteral("60");
+// The middle of the default picture.
+const QPoint CentroFigura(128, 128);
+
+// All the settings of a document, to compare them at two moments.
+QByteArray TestoDi(const TMDIChild *d)
+{
+    return QByteArray::fromStdString(TestoParametri(d->Parametri()));
+}
 
 // Every thread of this process, named or not.
 int TuttiIFili()
@@ -76,6 +86,33 @@
         const QImage atteso = Renderer(ParametriDi(d));
         QVERIFY(!atteso.isNull());
         QCOMPARE(PixelDiversi(Immagine(d)->Bitmap(), atteso), 0);
+    }
+
+    // Moves over the plane on a drawing document, one right after the other:
+    // the first stops its drawing at once, the others find the new drawing
+    // waiting and leave it so. All but the last cancel out: the window ends
+    // up zoomed by 2^passi about its centre, where drawings stay slow.
+    void Muovi(TMDIChild *d, int passi)
+    {
+        TNavigatore &navigatore = d->Navigazione();
+        QVERIFY(d->InCalcolo());
+        // The wheel reaches the picture although it takes no drags now.
+        QVERIFY(!Immagine(d)->isEnabled());
+        Rotella(d, CentroFigura, 120);
+        QVERIFY(!d->InCalcolo());
+        QVERIFY(navigatore.InAttesa());
+        Rotella(d, CentroFigura, -120);
+        QVERIFY(navigatore.Sposta(1, 0));
+        QVERIFY(navigatore.Sposta(-1, 0));
+        QVERIFY(navigatore.ZoomAlCentro(passi));
+        QVERIFY(!d->InCalcolo());
+        QVERIFY(navigatore.InAttesa());
+    }
+
+    // Waits until the drawing that the moves left waiting has started.
+    static bool Ripreso(TMDIChild *d)
+    {
+        return QTest::qWaitFor([d] { return d->InCalcolo(); }, 5000) && !d->Navigazione().InAttesa();
     }
 
     // A drag on an idle document's picture: the region under it opens in a
@@ -194,6 +231,14 @@
             for (int k = 0; k <= volta % 3; ++k)
                 aperti.emplace_back(NuovoLento());
             QVERIFY(Continua(aperti.back()));
+            // In half the rounds, with either way of closing, moves have just
+            // stopped the drawings, and new ones wait to start.
+            if (volta % 4 >= 2)
+                for (const QPointer<TMDIChild> &d : aperti) {
+                    Muovi(d, 1);
+                    if (QTest::currentTestFailed())
+                        return;
+                }
             for (const QPointer<TMDIChild> &d : aperti) {
                 if (volta % 2) {
                     Attiva(d);
@@ -318,6 +363,14 @@
         zoom.push_back(Trascina(sorgente));
         for (TMDIChild *d : {zoom[1], zoom[2]})
             QVERIFY(d && Continua(d));
+        // Moves in each of the two start its drawing again.
+        for (TMDIChild *d : {zoom[1], zoom[2]}) {
+            Muovi(d, 1);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(Ripreso(d));
+            QVERIFY(Continua(d));
+        }
         for (TMDIChild *d : {zoom[2], zoom[1]}) {
             Attiva(d);
             Ferma();
@@ -325,6 +378,88 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(NumeroFili() <= fili, 2000);
         for (TMDIChild *d : Finestra->Documenti())
+            DisegnoCompleto(d);
+    }
+
+    // ---- Moves over the plane while a drawing runs ------------------------
+
+    // Moves in quick succession, again and again: each time they give one new
+    // drawing and one step of the history, and "Stop !" ends the last one
+    // for good.
+    void mosseDuranteIlDisegno()
+    {
+        TMDIChild *d = Attivo();
+        const int fili = NumeroFili();
+        Scrivi(Campo("EditMaxIterazioni"), LimiteLento);
+        Ridisegna();
+        QSignalSpy avvii(d, &TMDIChild::Occupato);
+        for (int ciclo = 0; ciclo < 30; ++ciclo) {
+            const QByteArray prima = TestoDi(d);
+            avvii.clear();
+            Muovi(d, ciclo % 2 ? -1 : 1);
+            if (QTest::currentTestFailed())
+                return;
+            const QByteArray dopo = TestoDi(d);
+            QVERIFY(dopo != prima);
+            QVERIFY2(Ripreso(d), qPrintable(QStringLiteral("cycle %1").arg(ciclo)));
+            QCOMPARE(int(avvii.count()), 1);
+            if (ciclo % 5 != 4)
+                continue;
+            // Back and forward are moves too.
+            d->Navigazione().Indietro();
+            QVERIFY(!d->InCalcolo());
+            QCOMPARE(TestoDi(d), prima);
+            QVERIFY(Ripreso(d));
+            d->Navigazione().Avanti();
+            QVERIFY(!d->InCalcolo());
+            QCOMPARE(TestoDi(d), dopo);
+            QVERIFY(Ripreso(d));
+        }
+        // From the default window once more: none of the moves is lost.
+        Muovi(d, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(Ripreso(d));
+        Ferma();
+        ControllaDopo(d);
+        QVERIFY(d->AreaDisegno.Min == (Complesso{-1.375L, -0.625L}));
+        QVERIFY(d->AreaDisegno.Max == (Complesso{-0.125L, 0.625L}));
+        QTest::qWait(2 * TNavigatore::AttesaMs);
+        QVERIFY(!d->InCalcolo());
+        QTRY_VERIFY_WITH_TIMEOUT(NumeroFili() <= fili, 2000);
+        DisegnoCompleto(d);
+    }
+
+    // Moves now in one, now in the other of two drawing documents: the one
+    // left alone draws on without a break.
+    void mosseFraDueDisegni()
+    {
+        const int fili = NumeroFili();
+        TMDIChild *documenti[] = {Attivo(), NuovoLento()};
+        Attiva(documenti[0]);
+        Scrivi(Campo("EditMaxIterazioni"), LimiteLento);
+        Ridisegna();
+        for (int volta = 0; volta < 10; ++volta) {
+            TMDIChild *attivo = documenti[volta % 2];
+            TMDIChild *altro = documenti[1 - volta % 2];
+            Attiva(attivo);
+            QSignalSpy fini(altro, &TMDIChild::Libero);
+            Muovi(attivo, volta % 4 < 2 ? 1 : -1);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(altro->InCalcolo());
+            QVERIFY2(Ripreso(attivo), qPrintable(QStringLiteral("round %1").arg(volta)));
+            QVERIFY(AspettoOccupato());
+            QVERIFY(Continua(altro));
+            QCOMPARE(int(fini.count()), 0);
+        }
+        for (TMDIChild *d : documenti) {
+            Attiva(d);
+            Ferma();
+            ControllaDopo(d);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(NumeroFili() <= fili, 2000);
+        for (TMDIChild *d : documenti)
             DisegnoCompleto(d);
     }
 
